The class registry tests report a bare failure when an expected exception does not arrive, and skip their remaining checks. Make those reports say what went wrong. Also pin that FindClass raises for an existing but unregistered class, and that a refused registration leaves the first class in place.

Both registry tests that expect an exception call FAIL() right after the call that should raise. FAIL() carries no text, so if FindClass or RegisterClass returned normally, the report would give a line number and no explanation. FAIL() also returns from the test body. The check that TButton can be registered again would therefore be skipped in the first test, and the TFontSpec registration checks in the second.

The coverage of the error paths is thin as well. The comment in the first test says that GetClass answers null for an unknown name where FindClass raises, but for TFontSpec only the GetClass half is checked. If FindClass("TFontSpec") returned null today, the test would still pass, because the only unregistered name given to FindClass there is "TNothing". I want both names to go through the same check. "TNothing" should still give "Class TNothing not found", and "TFontSpec" should give "Class TFontSpec not found". If either call returns, the failure names the class that was looked up. In the second test, the message "A class named TButton already exists" is compared, but nothing afterwards shows that the registry still holds the first TButton. An implementation that stored the new class and then raised would pass.

I replace FAIL() with ADD_FAILURE() and a text, because it records the failure and lets the test continue. That matters most after the clash: if RegisterClass accepted other::TButton, the next check would also show whether the original had been displaced. EXPECT_THROW would be shorter, but it does not give access to the exception, and the message comparison has to stay. A loop over the two names avoids a second copy of the try block.

The new expectations follow from the registry's declared contract: FindClass raises EClassNotFound with the name in its message, and a different class under a taken name raises EFilerError. After the refusal I look up "TButton" through GetClass and "tbutton" through FindClass, since names compare without regard to case, and both must give TButton::StaticClass(). The existing message comparisons keep their expected texts.

@@ -87,11 +87,14 @@
     // TFontSpec is not among the classes RegisterTestClasses registers. GetClass answers null for
     // an unknown name, where FindClass raises.
     EXPECT_EQ(GetClass("TFontSpec"), nullptr);
-    try {
-        FindClass("TNothing");
-        FAIL();
-    } catch (const EClassNotFound& E) {
-        EXPECT_EQ(E.Message(), "Class TNothing not found");
+    // A class that exists but is not registered is reported just like a name that no class has.
+    for (const char* Name : {"TNothing", "TFontSpec"}) {
+        try {
+            FindClass(Name);
+            ADD_FAILURE() << "FindClass did not raise for " << Name;
+        } catch (const EClassNotFound& E) {
+            EXPECT_EQ(E.Message(), "Class " + std::string(Name) + " not found");
+        }
     }
     EXPECT_NO_THROW(RegisterClass(TButton::StaticClass())); // again: nothing happens
 }
@@ -111,10 +114,13 @@
         // The clash is decided by class, not by name alone: registering the same TButton twice is
         // accepted above, a different class under that name is not.
         RegisterClass(other::TButton::StaticClass());
-        FAIL();
+        ADD_FAILURE() << "RegisterClass accepted a second class named TButton";
     } catch (const EFilerError& E) {
         EXPECT_EQ(E.Message(), "A class named TButton already exists");
     }
+    // The refused class leaves no trace: the name still stands for the first one.
+    EXPECT_EQ(GetClass("TButton"), TButton::StaticClass());
+    EXPECT_EQ(FindClass("tbutton"), TButton::StaticClass());
     RegisterClass(TFontSpec::StaticClass());
     EXPECT_EQ(GetClass("TFontSpec"), TFontSpec::StaticClass());
     // Unregistering also restores the registry for the test above, which expects TFontSpec to be
